The font dialog does not open on the font it is given when that font is italic or oblique. An upright style of the same family is preselected instead, so a user who reopens the dialog and just presses OK loses the slant. A style picked by name, such as a condensed one, can likewise be swapped for another style of similar weight. The dialog should open on the named style when the family has it, and otherwise on a style that matches the font's slant and weight. Upright fonts without a style name must still open upright.

Before the font dialog opens, ChooseFont passes the initial font through WithUprightStyle. That function goes through the styles QFontDatabase lists for the family, keeps those whose style() is QFont::StyleNormal, and sets the style name of the one whose weight is nearest the font's weight. The reason is sound: for a font without a style name, Qt's dialog looks for a matching name among the family's styles, and when the upright style is called something like "Book" it ends up on an oblique one.

The trouble is that the function never asks what the caller's font looks like. It reads the family, the point size and the weight, but neither font.style() nor font.styleName(). The loop accepts upright candidates only, and setStyleName then overwrites whatever name was there. An upright font without a style name is handled correctly, but a slanted font or a font with a deliberate style name is replaced by something else before the user sees the dialog.

Take a family that lists "Book" and "Oblique" at weight 400 and "Bold" and "Bold Oblique" at weight 700. An initial font with style() equal to StyleItalic, weight 400 and no style name currently gets "Book", because "Oblique" and "Bold Oblique" fail the StyleNormal test and "Book" has distance 0. The dialog opens on the upright face, and accepting it unchanged returns that face. With the slant taken into account, "Oblique" is the candidate at distance 0, and the dialog opens on it.

The second example is a font that already carries the style name "Bold Oblique", which is probably what an earlier visit to the dialog leaves behind, since QFontDatabase names the styles it hands out. Today its weight of 700 leads to "Bold", and the chosen name is gone. The same happens to a "Condensed" style at weight 400: if "Book" comes before it in the list, "Book" wins, because a later style needs a strictly smaller distance to replace it. Slant and weight alone cannot tell these two apart, so a name that the family lists has to be respected as it is.

This settles the order of decisions. If the family's styles contain the font's style name, the font goes to the dialog untouched. Qt treats a style name as more specific than style() and weight(), so keeping it follows what the font already means. An empty style name is not going to be among the listed styles, so a font without a name falls through to the search. So does a font whose name belongs to another family: the name says nothing useful there, while its weight and slant still do.

For the search I keep the existing loop and its weight distance, and only make the kind of style it accepts a parameter. It becomes NearestStyle, which takes the font, the list of styles and whether slanted or upright styles are wanted, and returns an empty string when the family has none of that kind. WithListedStyle makes the decisions around it. The old name WithUprightStyle would be misleading once the result can be slanted, and since the function sits in the anonymous namespace, renaming it affects only the call in ChooseFont.

I treat StyleItalic and StyleOblique as one kind, through a small IsSlanted helper. Families tend to offer one or the other, and a font asking for italic in a family that only has "Oblique" plainly wants that style. Comparing style() values for equality would find no match in the first example above and would leave the user on the upright face again, which is the very fault I want to remove.

A slanted font in a family without any slanted style needs a fallback. Today such a font gets the nearest upright style, and I keep that by searching the upright styles when the first search returns nothing. The alternative, leaving the font unnamed, would hand the choice back to Qt's own matching, which is what this function exists to avoid. For an upright font the second search repeats the first and finds nothing new, so a family without upright styles still leaves the font as it came.

A simpler fix would be to skip the function altogether for slanted fonts. That would depend on Qt recognising the right name for each weight and slant, and a slanted font whose weight has no exact counterpart in the family would still be left to chance. Using the same distance rule for both kinds gives predictable results, and for upright fonts without a style name the search is unchanged, including which style wins a tie.

A test should open Qt's own dialog with the replacement dialogs removed, and read the preselected font. I would pin down an upright font without a name staying upright, an italic font opening on a slanted style, a bold italic one keeping its weight as well, and a listed style name coming back unchanged. A font with a style name the family does not have should open on the nearest style of its own slant. These cases depend on the installed fonts, so the test should pick its family from QFontDatabase and skip when no suitable one exists. The settings code passes its font straight to ChooseFont, so it needs no change.

@@ -14,26 +14,48 @@
 namespace bDialog {
 namespace {
 
-// Qt's font dialog matches a font without a style name against the face's style names and, for
-// a face whose upright style is called neither "Regular" nor "Normal" (DejaVu's "Book"),
-// preselects an oblique style. Naming the face's upright style nearest the font's weight keeps
-// the dialog upright.
-QFont WithUprightStyle(QFont font)
+// Italic and oblique count as one: a face usually has only one of the two.
+bool IsSlanted(const QFont& font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+// The one of the face's styles nearest the font's weight, among the slanted styles or among the
+// upright ones; empty when the face has none of that kind.
+QString NearestStyle(const QFont& font, const QStringList& styles, bool slanted)
 {
     const QString family = font.family();
     QString nearest;
     int nearestDistance = INT_MAX;
-    const QStringList styles = QFontDatabase::styles(family);
     for (const QString& style : styles) {
         const QFont styled = QFontDatabase::font(family, style, font.pointSize());
         const int distance = std::abs(styled.weight() - font.weight());
-        if (styled.style() == QFont::StyleNormal && distance < nearestDistance) {
+        if (IsSlanted(styled) == slanted && distance < nearestDistance) {
             nearest = style;
             nearestDistance = distance;
         }
     }
-    if (!nearest.isEmpty())
-        font.setStyleName(nearest);
+    return nearest;
+}
+
+// Qt's font dialog matches a font without a style name against the face's style names and, for
+// a face whose upright style is called neither "Regular" nor "Normal" but, say, "Book",
+// preselects an oblique style. Naming one of the face's own styles makes the dialog open on
+// the font it is given.
+QFont WithListedStyle(QFont font)
+{
+    const QStringList styles = QFontDatabase::styles(font.family());
+    // A style the user chose by name says more than weight and slant do: "Condensed" may
+    // share both with "Book".
+    if (styles.contains(font.styleName()))
+        return font;
+
+    QString style = NearestStyle(font, styles, IsSlanted(font));
+    // A face without slanted styles can only be shown upright.
+    if (style.isEmpty())
+        style = NearestStyle(font, styles, false);
+    if (!style.isEmpty())
+        font.setStyleName(style);
     return font;
 }
 
@@ -68,7 +90,7 @@
     {
         bool ok = false;
         const QFont font =
-            QFontDialog::getFont(&ok, WithUprightStyle(initial), parent, QString(), options);
+            QFontDialog::getFont(&ok, WithListedStyle(initial), parent, QString(), options);
         if (!ok)
             return std::nullopt;
         return font;
